When a client sets a mode that offers only red, yellow, green and blue, a dim colour can land on the wrong one: a dark yellow such as (100,100,0) turns the keyboard red. The choice should be the one that the same colour at full brightness gets. Black points to none of the four, so it should leave the keyboard's colour choice alone instead of selecting red.

NearestChoice compares the client's colour with the four entries of kChoiceColors by squared RGB distance. Those four entries are fully bright, so the distance measures how dark the colour is as well as which hue it has. Yellow suffers most, because it has two channels at 255 and a dark colour is penalised on both. For (100,100,0) the distance to yellow is 48050, while red and green are both at 34025. Red wins the tie by its lower index, and ModeWrite sends choice 0 for a colour that is plainly yellow.

The keyboard cannot show a darker version of these choices through this field, and ModeWrite already sends brightness separately from mode.brightness. The darkness of the colour therefore should not influence which choice is picked. I scale the colour first so that its largest channel becomes 255 and the other channels keep their ratio to it, then run the same distance loop on the result. (100,100,0) becomes (255,255,0), which is at distance 0 from yellow and 65025 from red, so choice 1 is sent. Converting to a hue angle would also work, but it needs more code and a separate rule for white. Scaling leaves the metric, the tie rule and kChoiceColors as they are.

A colour that already has a channel at 255 is unchanged by the scaling, so its choice stays the same. This covers the four choice colours themselves, and white, which still goes to yellow. Greys now follow white: (100,100,100) gives red today, at 44025 against 58050 for yellow, and will give yellow. That follows from the rule that a colour is treated like its full-brightness version. The integer division rounds down, which shifts a channel by less than one step and can matter only for colours almost exactly between two choices.

Black has no largest channel to scale by, so it needs its own answer. Today red, green and blue are all at 65025 from black, and red wins only because it comes first. I prefer to return no choice, and ModeWrite then omits the ColorChoiceField. It already omits that field when mode.colors is empty, so a write without a colour choice is nothing new. The mode, the brightness and any other fields are still sent. NearestChoice has to return an optional for this, and its one use in ModeWrite must check it.

A test should call ModeWrite on a mode that shows kColorChoiceGroup. It should expect choice 1 for (100,100,0), and for (200,200,0), which is yellow today as well. Each of the four pure colours should still give its own index, and a dim blue such as (0,0,60) should give 3. For black, the test should check that the result still holds the mode and brightness fields but has no field at block::kColorChoice.

@@ -118,15 +118,27 @@
 constexpr Color kChoiceColors[4] = {MakeColor(255, 0, 0), MakeColor(255, 255, 0),
                                     MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
 
-// Picks the choice colour at the smallest squared RGB distance, ties going to the lower index: for
-// (200,200,0) yellow is at 6050 against 43025 for red and green, so 1.
-int NearestChoice(Color c) {
+// The colour at full brightness: its largest channel becomes 255 and the others keep their ratio
+// to it, so (100,100,0) gives (255,255,0). Black has no ratio to keep and gives nothing.
+std::optional<Color> FullBrightness(Color c) {
+    const int top = std::max({int(Red(c)), int(Green(c)), int(Blue(c))});
+    if (top == 0) return std::nullopt;
+    const auto scaled = [top](uint8_t channel) { return uint8_t(channel * 255 / top); };
+    return MakeColor(scaled(Red(c)), scaled(Green(c)), scaled(Blue(c)));
+}
+
+// Picks the choice colour at the smallest squared RGB distance from the colour at full brightness,
+// ties going to the lower index: (100,100,0) counts as (255,255,0), which is yellow, so 1. Black
+// is none of the four and gives nothing.
+std::optional<int> NearestChoice(Color color) {
+    const std::optional<Color> full = FullBrightness(color);
+    if (!full) return std::nullopt;
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 4; ++i) {
-        const long dr = long(Red(c)) - Red(kChoiceColors[i]);
-        const long dg = long(Green(c)) - Green(kChoiceColors[i]);
-        const long db = long(Blue(c)) - Blue(kChoiceColors[i]);
+        const long dr = long(Red(*full)) - Red(kChoiceColors[i]);
+        const long dg = long(Green(*full)) - Green(kChoiceColors[i]);
+        const long db = long(Blue(*full)) - Blue(kChoiceColors[i]);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
     }
@@ -301,8 +313,11 @@
         fields.push_back(SpeedField(int(std::min<uint32_t>(mode.speed, kSpeedSteps))));
     if (c.Shows(kDirectionGroup))
         fields.push_back(DirectionField(mode.direction == DirectionBase(c.directionWords)));
-    if (c.Shows(kColorChoiceGroup) && !mode.colors.empty())
-        fields.push_back(ColorChoiceField(NearestChoice(mode.colors.front())));
+    if (c.Shows(kColorChoiceGroup) && !mode.colors.empty()) {
+        // Black names none of the four, so the keyboard keeps the choice it has.
+        if (const std::optional<int> choice = NearestChoice(mode.colors.front()))
+            fields.push_back(ColorChoiceField(*choice));
+    }
     if (HasColor(c)) {
         // Random colour sets multicolor alone; otherwise the first colour is written, and an empty
         // list writes no colour.
